When a language test fails, its message often does not lead to the text at fault. An unnamed widget is reported only by its class, a row or tab without its position, and a long report is quoted whole for one bad line. The tooltip test stops at the first missing button and does not show the tooltip it rejected. If the test map cannot be written, the reason is dropped and the test runs on without a window. Failures should say which page, which position, which line and which words are wrong. What passes or fails must stay the same.

These tests sweep up every text in the window and complain about those in the wrong language. With that design the failure message is the main product of a failing run: the assertion itself is only `found.isEmpty()`, so everything a maintainer learns comes from the strings behind it. At present those strings are thin, and I want them to lead straight to the control.

The first cause is `whereOf`. It takes the object name, or the class name when there is none, and appends a word such as "tooltip". For an unnamed button the result is something like "QPushButton tooltip", which fits a great many controls in a window with six main pages. Nothing says on which page or in which group the widget sits, although its parents carry exactly that information.

The second cause is in the list-like widgets. Every cell of a tree is collected as "row", every combo entry as "item" and every tab as "tab", although the loop index is at hand in each case. A wrong cell in `mapFileList` therefore reads "mapFileList row: ..." whichever row and column it came from.

The third cause is that a text is always quoted whole. For a `QPlainTextEdit` or `QTextEdit` that is the entire report, so one wrong word arrives with everything around it. The Russian test at least appends the offending words in brackets, but the English one does not.

For the location I walk up `parentWidget()` and join the useful ancestors in front of the widget. A new `nameOf` decides what a widget is called: a `Page` gives its short name through `PageSlotName`, then comes the object name, then the title of a `CollapsibleGroup`, and finally the class name. The page check comes first because the short name is what a maintainer recognises, whatever object name a page may have. Ancestors that have only a class name are skipped, and so are names beginning with "qt_", which Qt gives to its own inner containers. Without that filter the path would be mostly layout plumbing.

I considered giving every unnamed control an object name instead. That would change the program for the benefit of a test message, and the next unnamed control would bring the problem back. The parent chain works for controls nobody has thought of yet.

Positions come from a small helper, `nth`, which counts from one, because the reader will compare the number with what the window shows. To allow composed descriptions, `addText` and `whereOf` take the description as a `QString` instead of a `const char*`; the plain literals passed elsewhere convert implicitly, as the string concatenation here already does.

For long texts I add `complaints`, which splits a shown text at line breaks, runs a word finder over each line and reports only the lines where it finds something. Take a report text of three lines, "Готово", "Ready now" and "Конец", in the Russian test. Today the message quotes all three lines followed by "[Ready now]". With `complaints` it gives the location, then ", line 2: Ready now [Ready now]". A single-line text gets no line number, since it would add nothing.

For the cell example, a wrong word in the third row and second column of `mapFileList` is now reported as "mapFileList row". It becomes "mapFileList row 3, column 2", preceded by the page, which is probably "converter page", and by any named container or titled group in between.

Splitting must not change a verdict. Both patterns are classes of letters, and a line break is not in either class, so no word can span two lines. A text has a wrong word exactly when one of its lines has one. The Cyrillic pattern gains a "+" so that its matches are whole words rather than single letters; for the `contains` checks on tooltips this makes no difference, because one letter still satisfies it. The Russian test keeps using `foreignWords`, so its list of permitted names applies as before.

The two sweeps then share a message builder in the fixture, `Report`, which puts the language according to `captions.RussianUi()` and the number of offending lines at the head. This separates two failures that look alike today: a switch that did not take place, and a caption that was forgotten. If the English test fails with "Russian is on", the command is the suspect. I use the flag only in the message and do not assert on it, because the sweep already judges the outcome by what is shown. The Russian test still says whether it failed at the start or after switching back.

`StartWithMap` has a different weakness. `WriteMaxMap` can hand back a message saying why a map was not stored, and the helper ignores it. Moreover, a fatal assertion inside a helper returns only from the helper. The test then goes on although `StartApp` never ran, so `window` is still null and the next command or sweep probably crashes. I stream the writer's message into the assertion and call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, so a failed setup ends the test there.

In the tooltip test, `ASSERT_NE` on the button ends the loop at the first caption that is not found, so a renaming of several captions surfaces one run at a time. I replace it with `ADD_FAILURE` and `continue`: the test still fails, but every caption is looked at. Skipping is safe for the language state, since the lookup happens before the first "ENGRUS" of an iteration. A `SCOPED_TRACE` carries the caption for each check, which frees the individual messages to show the language and the rejected tooltip.

No case needs adding to pin this down, because the diagnostics appear only in a failing run and gtest evaluates the streamed expressions only then. What has to hold is that the three existing tests still pass. The collection itself does slightly more string work, as each non-empty text now builds its path, but that is small beside building the window. To check the messages by hand, it is enough to remove a permitted name from the list temporarily and read the output.

@@ -15,6 +15,7 @@
 #include "ShellFixture.h"
 #include "TestMaps.h"
 #include "frame/Captions.h"
+#include "frame/Page.h"
 #include "frame/Shell.h"
 #include "mapfiles/MaxMap.h"
 #include "widgets/CollapsibleGroup.h"
@@ -25,13 +26,29 @@
   QString Text;
 };
 
-QString whereOf(const QWidget* widget, const char* what) {
-  QString name = widget->objectName();
-  if (name.isEmpty()) name = widget->metaObject()->className();
-  return name + " " + what;
+// What a report calls a widget: a page's short name, the object name, a group's title, else the class.
+QString nameOf(const QWidget* widget) {
+  if (auto* page = qobject_cast<const Page*>(widget)) return QString(PageSlotName(page->Slot())) + " page";
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  if (auto* group = qobject_cast<const CollapsibleGroup*>(widget)) return "\"" + group->Title() + "\"";
+  return widget->metaObject()->className();
 }
 
-void addText(std::vector<ShownText>& out, const QWidget* widget, const char* what, const QString& text) {
+// Where a text is: the page, groups and named widgets around its widget, the widget, what of it.
+QString whereOf(const QWidget* widget, const QString& what) {
+  QString path = nameOf(widget);
+  for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    const QString name = nameOf(outer);
+    // Unnamed containers and Qt's own inner widgets do not help to find the place.
+    if (name != outer->metaObject()->className() && !name.startsWith("qt_")) path = name + " > " + path;
+  }
+  return path + " " + what;
+}
+
+// "row 1" for index 0.
+QString nth(const char* what, int index) { return QString(what) + " " + QString::number(index + 1); }
+
+void addText(std::vector<ShownText>& out, const QWidget* widget, const QString& what, const QString& text) {
   if (!text.isEmpty()) out.push_back({whereOf(widget, what), text});
 }
 
@@ -48,18 +65,19 @@
   if (auto* text = qobject_cast<const QTextEdit*>(widget)) addText(out, widget, "text", text->toPlainText());
   if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
     for (int i = 0; i < tabs->count(); ++i) {
-      addText(out, widget, "tab", tabs->tabText(i));
-      addText(out, widget, "tab tooltip", tabs->tabToolTip(i));
+      addText(out, widget, nth("tab", i), tabs->tabText(i));
+      addText(out, widget, nth("tab", i) + " tooltip", tabs->tabToolTip(i));
     }
   if (auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-    for (int c = 0; c < tree->columnCount(); ++c) addText(out, widget, "column", tree->headerItem()->text(c));
+    for (int c = 0; c < tree->columnCount(); ++c) addText(out, widget, nth("column", c), tree->headerItem()->text(c));
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      for (int c = 0; c < tree->columnCount(); ++c) addText(out, widget, "row", tree->topLevelItem(i)->text(c));
+      for (int c = 0; c < tree->columnCount(); ++c)
+        addText(out, widget, nth("row", i) + ", " + nth("column", c), tree->topLevelItem(i)->text(c));
   }
   if (auto* list = qobject_cast<const QListWidget*>(widget))
-    for (int i = 0; i < list->count(); ++i) addText(out, widget, "row", list->item(i)->text());
+    for (int i = 0; i < list->count(); ++i) addText(out, widget, nth("row", i), list->item(i)->text());
   if (auto* combo = qobject_cast<const QComboBox*>(widget))
-    for (int i = 0; i < combo->count(); ++i) addText(out, widget, "item", combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) addText(out, widget, nth("item", i), combo->itemText(i));
 }
 
 // The window's title is the program's name, and the language button speaks the other language on
@@ -72,7 +90,7 @@
   return out;
 }
 
-const QRegularExpression cyrillic("[А-Яа-яЁё]");
+const QRegularExpression cyrillic("[А-Яа-яЁё]+");
 const QRegularExpression latinWord("[A-Za-z]+");
 
 // Latin words a Russian text may hold: names (of games, programs, tilesets, files, keys) and file
@@ -92,6 +110,26 @@
     if (!isNameOrFormat(match.captured())) words << match.captured();
   return words;
 }
+
+QStringList cyrillicWords(const QString& text) {
+  QStringList words;
+  for (const QRegularExpressionMatch& match : cyrillic.globalMatch(text)) words << match.captured();
+  return words;
+}
+
+// The lines of a shown text in which wrongWords finds any, as a report gives them: where, the
+// line, the words. Lines are numbered when the text has several.
+QStringList complaints(const ShownText& shown, QStringList (*wrongWords)(const QString&)) {
+  QStringList out;
+  const QStringList lines = shown.Text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList words = wrongWords(lines[i]);
+    if (words.isEmpty()) continue;
+    const QString where = lines.size() > 1 ? shown.Where + ", " + nth("line", i) : shown.Where;
+    out << where + ": " + lines[i] + " [" + words.join(' ') + "]";
+  }
+  return out;
+}
 }  // namespace
 
 class LanguageTest : public ShellTest {
@@ -100,30 +138,33 @@
   // their lists and reports.
   void StartWithMap() {
     MaxMap map = NumberedMap();
-    ASSERT_TRUE(WriteMaxMap(map, dir.Path(), "Numbered"));
+    std::string problem;
+    ASSERT_TRUE(WriteMaxMap(map, dir.Path(), "Numbered", &problem)) << problem;
     StartApp({QString::fromStdString(dir.File("Numbered.wrl"))});
     Wait(100);
+  }
+
+  // The complaints as one failure message, headed by the language the app says it shows.
+  std::string Report(const QStringList& found) {
+    return std::string(GetShell().captions.RussianUi() ? "Russian" : "English") + " is on, " +
+           std::to_string(found.size()) + " line(s) with wrong words:\n" + found.join("\n").toStdString();
   }
 };
 
 TEST_F(LanguageTest, EnglishShowsNoCyrillicOnAnyPage) {
-  StartWithMap();
+  ASSERT_NO_FATAL_FAILURE(StartWithMap());
   RunCommand("ENGRUS");
   QStringList found;
-  for (const ShownText& shown : shownTexts(window.get()))
-    if (shown.Text.contains(cyrillic)) found << shown.Where + ": " + shown.Text;
-  EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+  for (const ShownText& shown : shownTexts(window.get())) found << complaints(shown, cyrillicWords);
+  EXPECT_TRUE(found.isEmpty()) << Report(found);
 }
 
 TEST_F(LanguageTest, RussianShowsLatinOnlyInNamesAndFormats) {
-  StartWithMap();
+  ASSERT_NO_FATAL_FAILURE(StartWithMap());
   for (int round = 0; round < 2; ++round) {
     QStringList found;
-    for (const ShownText& shown : shownTexts(window.get())) {
-      const QStringList words = foreignWords(shown.Text);
-      if (!words.isEmpty()) found << shown.Where + ": " + shown.Text + " [" + words.join(' ') + "]";
-    }
-    EXPECT_TRUE(found.isEmpty()) << (round ? "after switching back\n" : "at start\n") << found.join("\n").toStdString();
+    for (const ShownText& shown : shownTexts(window.get())) found << complaints(shown, foreignWords);
+    EXPECT_TRUE(found.isEmpty()) << (round ? "after switching back: " : "at start: ") << Report(found);
     RunCommand("ENGRUS");
     RunCommand("ENGRUS");
   }
@@ -131,17 +172,21 @@
 
 // Controls whose caption does not say what they do explain it in a tooltip, in both languages.
 TEST_F(LanguageTest, CrypticCaptionsCarryATooltipInBothLanguages) {
-  StartWithMap();
+  ASSERT_NO_FATAL_FAILURE(StartWithMap());
   const char* const captions[] = {"Сикось", "Накось", "Сикось Накось", "Накось Выкусь", "СТОП", "Инфо",
                                   "Картинка карты", "Цвета тайлсета", "Генерить", "Технодемо", "Pcx в файл",
                                   "Без анимации", "Одинаковые", "В файл", "Задать", "Загрузить", "Считать"};
   for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
     QAbstractButton* button = Button(QString::fromUtf8(caption));
-    ASSERT_NE(button, nullptr) << caption;
-    EXPECT_TRUE(button->toolTip().contains(cyrillic)) << caption;
+    if (!button) {
+      ADD_FAILURE() << "no button has this name or caption";
+      continue;
+    }
+    EXPECT_TRUE(button->toolTip().contains(cyrillic)) << "Russian tooltip: " << button->toolTip().toStdString();
     RunCommand("ENGRUS");
-    EXPECT_FALSE(button->toolTip().isEmpty()) << caption;
-    EXPECT_FALSE(button->toolTip().contains(cyrillic)) << caption;
+    EXPECT_FALSE(button->toolTip().isEmpty()) << "no English tooltip";
+    EXPECT_FALSE(button->toolTip().contains(cyrillic)) << "English tooltip: " << button->toolTip().toStdString();
     RunCommand("ENGRUS");
   }
   // The converter's list shows a long file name whole on hover.
